The playback tests try only two buffer lengths, and the uneven one leaves a single byte after its last whole frame. Rounding to whole samples instead of whole frames would therefore go unnoticed. A buffer that holds just one playable frame is not tried, nor is a format the back end cannot play.

Please cover half a frame left over, a buffer of one frame plus part of another, and the refusal of unplayable formats. The ramp test should also fail clearly if the playback ends on its own or asks for a buffer of the wrong length.

The ramp test has two rows, 48000 and 11025 bytes. A 16-bit stereo frame is 4 bytes, so 48000 bytes are exactly 12000 frames, and 11025 bytes are 2756 frames with 1 byte left over. The playback contract promises that bytes past the last whole frame of a buffer are dropped, so that the stream never slips by part of a frame. The 11025 row is meant to pin that promise, but it does so for one remainder only.

That remainder is the weakest choice. Suppose the code behind the back end rounded a buffer down to whole 16-bit samples instead of whole frames. For 11025 bytes it would keep 11024, which happens to be a whole number of frames as well, so the row would still pass. With 11026 bytes the two roundings differ: rounding to samples keeps all 11026 bytes, while rounding to frames keeps 11024. This is the case that can swap the two channels, so it deserves a row of its own.

With 11026 bytes the callback fills 2756 frames and then sets the last 2 bytes to 0x7F, which read as one sample of 32639. If that sample reached the device, it would take the left slot of the next frame, and each left value of the next buffer would move into a right slot. The existing comparison of neighbouring frames and of the two channels probably catches this at the first buffer boundary. I therefore expect to need only the new input and no new comparison.

The other end of the range is a very short buffer. `start()` is documented to take buffers of at least one frame, and 7 bytes is one playable frame plus 3 stray bytes. Every frame then comes from a new buffer, so a mistake at the boundary shows at once instead of every few thousand frames. The back end keeps at least a quarter of a second queued whatever the buffer length, so such a short buffer should not make the server run dry. I leave out lengths below one frame, because the interface does not say which code they would return.

These rows mean something only if the fill callback really is asked for the odd length. If the back end rounded 7 down to 4 before asking, the `memset` would write nothing, and the row would pass without testing stray bytes. The documentation says the callback is asked for exactly `bufferBytes` bytes, so I count the requests that differ and compare the count with zero afterwards. The count is an atomic beside `fills`, because the callback runs on the playback thread. A `QCOMPARE` inside the callback would return only from the lambda, and it would do so on the wrong thread.

The failure callback is currently `[](int) {}`, so the test throws away the reason when a stream ends on its own. The test would then probably fail later with a message about too few frames or a missing ramp, which points at the wrong thing. I keep the reported code in another atomic that starts as `NoError`, and check it before the size count and the `fills` check. Both atomics are declared before `backend`, so they outlive it even when a `QCOMPARE` leaves the function early.

The remaining gap is on the `open()` side. A missing device already has its refusal test, but an unplayable format has none. `CWaveFormat::check()` is documented to accept PCM of 8 or 16 bits, one or two channels, and rates from 1 to `kMaxRate`, and to answer `FormatRefused` otherwise. The back end says that it checks the format at `open()`. I ask for the default device in these cases, so that a refusal can only concern the format.

I want each row to break one rule where possible: a format tag other than PCM, a rate of 0, a rate just above `kMaxRate`, zero channels, three channels, and 24 bits. For 24-bit stereo at 48000 Hz, the test computes a `blockAlign` of 6 and an `avgBytesPerSec` of 288000, so the record is consistent and only the sample width is wrong. An all-zero record is the exception to the one-rule idea, but it is worth a row because it is what a default-constructed `CWaveFormat` holds. I fill the fields directly instead of calling `pcm16()`, since that function cannot express a wrong tag or width.

A refusal code alone is not enough. After it, `isOpen()` must be false, and a `start()` must answer `NotOpen`, in line with the handling of a missing device. I use a new backend for each row, because the interface does not say what a refused `open()` does to one that is already open.

Two comments need to follow. The one above the `memset` speaks of a single stray byte, which is wrong for the new rows, and the summary at the top should mention one-frame buffers and refused formats. The two extra ramp rows each cost about two seconds of waiting, because each plays for 1500 ms between two pauses of 300 ms. The format rows should be quick, since they play nothing.

@@ -1,7 +1,8 @@
 // The sound server's playback back end through the private audio server: a ramp is played into the
 // null sink and read back from its monitor. Every buffer must continue the ramp exactly where the
-// last one ended, also when a buffer's length is not a whole number of frames. Needs the server
-// that scripts/test starts (label "audio").
+// last one ended, also when a buffer's length is not a whole number of frames or when it holds
+// just one. Formats that cannot be played are refused at open. Needs the server that scripts/test
+// starts (label "audio").
 #include "platform/audio/CPulsePlaybackBackend.h"
 #include "platform/audio/CWaveError.h"
 #include "tests/support/AudioTestMain.h"
@@ -47,6 +48,9 @@
         QTest::addColumn<int>("bufferBytes");
         QTest::newRow("whole frames") << 48000;
         QTest::newRow("part of a frame left over") << 11025;
+        // Two bytes are a whole sample: rounding to samples instead of frames would swap the channels.
+        QTest::newRow("half a frame left over") << 11026;
+        QTest::newRow("one frame and part of the next") << 7;
     }
     void rampArrivesUnbroken()
     {
@@ -61,6 +65,8 @@
 
         std::atomic<int64_t> nextFrame{0};
         std::atomic<int> fills{0};
+        std::atomic<int> wrongSizes{0};
+        std::atomic<int> failure{int(CWaveError::NoError)};
         CPulsePlaybackBackend backend;
         QCOMPARE(backend.open(CWaveFormat::pcm16(48000), CWaveDevice()), int(CWaveError::NoError));
         const int started = backend.start(
@@ -73,12 +79,14 @@
                     std::memcpy(data + 4 * i, &l, 2);
                     std::memcpy(data + 4 * i + 2, &r, 2);
                 }
-                // A stray byte after the last frame must never reach the device.
+                // Stray bytes after the last frame must never reach the device.
                 std::memset(data + frames * 4, 0x7F, size_t(bytes - frames * 4));
                 nextFrame = frame;
+                if (bytes != bufferBytes)
+                    ++wrongSizes;
                 ++fills;
             },
-            [](int) {});
+            [&](int code) { failure = code; });
         QCOMPARE(started, int(CWaveError::NoError));
         QTest::qWait(1500);
         backend.stop();
@@ -86,6 +94,8 @@
         QTest::qWait(300);
         recorder.terminate();
         QVERIFY(recorder.waitForFinished(5000));
+        QCOMPARE(failure.load(), int(CWaveError::NoError));
+        QCOMPARE(wrongSizes.load(), 0);
         QVERIFY(fills.load() >= 3);
 
         const QByteArray raw = recorder.readAllStandardOutput();
@@ -115,6 +125,42 @@
         QVERIFY2(bad == 0, qPrintable(QStringLiteral("%1 frames broke the ramp").arg(bad)));
     }
 
+    void formatIsRefused_data()
+    {
+        QTest::addColumn<int>("formatTag");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("nothing filled in") << 0 << 0 << 0 << 0;
+        QTest::newRow("not PCM") << 3 << 48000 << 2 << 16;
+        QTest::newRow("rate of zero") << 1 << 0 << 2 << 16;
+        QTest::newRow("rate too high") << 1 << int(CWaveFormat::kMaxRate) + 1 << 2 << 16;
+        QTest::newRow("no channels") << 1 << 48000 << 0 << 16;
+        QTest::newRow("three channels") << 1 << 48000 << 3 << 16;
+        QTest::newRow("24 bits") << 1 << 48000 << 2 << 24;
+    }
+    void formatIsRefused()
+    {
+        QFETCH(int, formatTag);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        CWaveFormat format;
+        format.formatTag = uint16_t(formatTag);
+        format.channels = uint16_t(channels);
+        format.samplesPerSec = uint32_t(rate);
+        format.blockAlign = uint16_t(channels * bits / 8);
+        format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+        format.bitsPerSample = uint16_t(bits);
+
+        CPulsePlaybackBackend backend;
+        QCOMPARE(backend.open(format, CWaveDevice()), int(CWaveError::FormatRefused));
+        QVERIFY(!backend.isOpen());
+        QCOMPARE(backend.start(
+                     4800, [](char*, int64_t) {}, [](int) {}),
+                 int(CWaveError::NotOpen));
+    }
+
     void noDeviceIsRefused()
     {
         CPulsePlaybackBackend backend;
